The tests for PL/SQL blocks hardly check what happens when a block that succeeds, or handles its own error, runs while the caller has a transaction open. The ERP saves its work that way, and a block that quietly committed, or wrote outside the transaction, could still pass. For loops, handlers, routines and sequence copies, we want proof on both engines that the transaction stays open and the caller's rollback undoes the block's work. We also want proof that a block failing by different causes leaves the caller's earlier work intact and the transaction usable.

The block tests mostly compare rows after a block has finished. That shows the interpreter computes the right thing, but it does not show who owns the result. In the duplicate key test, for example, the block runs by itself and the test then reads NOME from T.K. If the interpreter committed after every successful block, that check would still see repetido and pass.

Ownership matters because callers run a block together with other statements and decide the outcome at the end. A block without its own COMMIT or ROLLBACK must leave the caller's transaction open, and its changes must disappear when the caller rolls back. The engine interface has savepoints that work inside an open transaction or open one when there is none, so the two situations probably take different paths in each engine. Checking only the second leaves the first largely unproven.

The property is the same for each kind of block, so I want it stated once. ExpectUndoneByCaller takes a block, its values, a query and the rows expected while the transaction is open. It reads the query first, begins, runs the block, checks that InTransaction is still true, compares the rows, rolls back, and then requires exactly the rows it read at the start.

The comparison during the transaction is as important as the one after it. Without it, a block that did nothing would pass, because the rows before and after would trivially agree. For the same reason each call has to expect rows that differ from those already in the table. I say so in the comment on the helper, since it is the one way to misuse it.

The check that the transaction is still open uses ASSERT_TRUE rather than EXPECT_TRUE. If a block has ended the transaction, going on to ROLLBACK would probably raise an engine error on SQLite and hide the real cause. The helper also puts the block's text in the trace, because a failure inside it would otherwise point at the same few lines whichever test called it.

I considered turning the caller's transaction into a second parameter of the suite, so that each test would run twice. That does not fit: the tests that put COMMIT or ROLLBACK in a block are about ending a transaction, and others begin one themselves. It would also multiply the set-up for the PostgreSQL databases. Calling the helper where the block is already at hand is smaller and lets each test choose telling values.

The duplicate key test shows the difference well. T.K holds 1 with NOME um. Today the block runs once and the test sees repetido. With the helper called first, the query gives um, then repetido while the transaction is open, then um again after the rollback, and only then does the existing run make repetido permanent. The order matters: after the existing run the table already says repetido, and the helper would compare equal rows. This case also matters on PostgreSQL, where a failed insert blocks the open transaction unless it is undone by itself first.

The NO_DATA_FOUND handler gets the same treatment. Its table is empty, so the query gives no rows, then 9, then no rows again. In both tests the block's text moves into a local constant, so that the two runs cannot drift apart. The existing checks remain as they are, including the one that the error reaches the caller when nothing handles it.

For the stamping block I run the helper after the present check, with document type N and number 99. Lots 1 and 4 show 1|N|99 and 4|N|99 while the transaction is open, and they return to C and 4321 after the rollback. Lots 2 and 3 stay NULL throughout. Putting earlier non-null values back is a stronger check than going back to NULL, because it proves that an overwrite is undone and not merely an initial write.

The copy needs some care because of its sequences. Whether a value taken from a sequence comes back after a rollback may differ between the two engines, so I do not compare ids there. The query reads ORDEM, NOME_CAMPO and VALOR for a bank code of its own, 999. With a total of 28, the source's 30.5 is 2.5 too much, so the last field becomes 18, and after the rollback no row of bank 999 is left in that table.

The remaining calls are short. The routine cases run inside the transaction before their normal run, starting from an emptied table, so 42 has to appear and vanish. The log handler adds a second TF_Erro row and loses it again, which shows that swallowing an error does not detach the insert from the caller. The conditions block goes from baixo to médio and back. After the block with its own commit, a new transaction must be able to start and be rolled back without touching rows 1 and 2.

Rollback alone does not cover failures, so I add a test for three causes. One block raises its error at the second row of a loop, one finds no row for SELECT INTO, and one breaks a unique index with no handler. Each has already set NOME to bloco before it fails. The caller has inserted row 3 beforehand and inserts row 4 afterwards. After the commit, rows 1 and 2 must still say um and dois, and both of the caller's rows must be there. Row 4 is what proves the transaction is usable and not only reported as open.

I only require EDatabaseError in that test. The message and code of a duplicate key come from the engine and may differ between SQLite and PostgreSQL, so fixing them would test the wrong thing. The point here is the state left behind, which has to be the same whatever the cause.

The last gap is several blocks in one transaction. A block inserts row 1, the caller inserts row 2, another block changes row 2 and fails, and a third handles a duplicate key. The transaction must then show 1|repetido and 2|chamador. I run the sequence twice, ending first with ROLLBACK and then with COMMIT, so the same work must first vanish completely and then stay. A savepoint left behind or restored too far by one block would probably show up here, where a single block could hide it.

@@ -29,6 +29,26 @@
 INSTANTIATE_TEST_SUITE_P(Both, Blocks,
                          ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL),
                          EngineNamer());
+
+// Runs a statement or block in a transaction of the caller's, which the caller then rolls back.
+// While the transaction is open, `query` has to show `during`; after the rollback it has to show
+// again what it showed at the start. So the text must neither end the transaction nor write
+// anything outside it. `during` has to differ from the rows already there, or the check would also
+// pass for a block that does nothing.
+void ExpectUndoneByCaller(EngineDb& database, const std::string& oracle_sql,
+                          const std::vector<db::SqlValue>& values, const std::string& query,
+                          const std::vector<std::string>& during) {
+  SCOPED_TRACE(oracle_sql);
+  const std::vector<std::string> before = database.Rows(query);
+  database.Engine().ExecDirect("BEGIN");
+  database.Exec(oracle_sql, values);
+  // Without a transaction the ROLLBACK below would fail for a reason that hides this one.
+  ASSERT_TRUE(database.Engine().InTransaction());
+  EXPECT_EQ(database.Rows(query), during);
+  database.Engine().ExecDirect("ROLLBACK");
+  EXPECT_FALSE(database.Engine().InTransaction());
+  EXPECT_EQ(database.Rows(query), before);
+}
 
 // The caller's update of row 4 and the block's update of row 1 share one transaction. The block's
 // error must undo its own update only: the transaction is still open afterwards, and the commit
@@ -54,6 +74,80 @@
             (std::vector<std::string>{"4|X"}));
 }
 
+// Whatever makes a block fail, its own update is undone, and the caller can go on writing in the
+// same transaction and commit it.
+TEST_P(Blocks, FailuresInsideABlockLeaveTheCallersTransactionUsable) {
+  db->CreateTable("T.F", "ID NUMBER(4), NOME VARCHAR2(20)");
+  db->CreateUniqueIndex("T.F", "ID");
+  db->Exec("INSERT INTO T.F VALUES (1, 'um')");
+  db->Exec("INSERT INTO T.F VALUES (2, 'dois')");
+  // Each block has written 'bloco' to at least row 1 by the time it fails.
+  const struct {
+    const char* name;
+    const char* block;
+  } cases[] = {
+      {"error raised at the second row of a loop",
+       "DECLARE v_linha NUMBER := 0; BEGIN "
+       "FOR r IN (SELECT ID FROM T.F ORDER BY ID) LOOP "
+       "UPDATE T.F SET NOME = 'bloco' WHERE ID = r.ID; "
+       "v_linha := v_linha + 1; "
+       "IF v_linha = 2 THEN RAISE_APPLICATION_ERROR(-20003, 'Linha recusada'); END IF; "
+       "END LOOP; END;"},
+      {"no row for SELECT INTO",
+       "DECLARE v NUMBER; BEGIN UPDATE T.F SET NOME = 'bloco' WHERE ID = 1; "
+       "SELECT ID INTO v FROM T.F WHERE ID = 99; END;"},
+      {"duplicate key without a handler",
+       "BEGIN UPDATE T.F SET NOME = 'bloco' WHERE ID = 1; "
+       "INSERT INTO T.F VALUES (2, 'outro'); END;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->Exec("DELETE FROM T.F WHERE ID > 2");
+    db->Engine().ExecDirect("BEGIN");
+    db->Exec("INSERT INTO T.F VALUES (3, 'chamador')");
+    EXPECT_THROW(db->Exec(c.block), EDatabaseError);
+    EXPECT_TRUE(db->Engine().InTransaction());
+    // PostgreSQL would refuse this insert if the failure still blocked the transaction.
+    db->Exec("INSERT INTO T.F VALUES (4, 'depois')");
+    db->Engine().ExecDirect("COMMIT");
+    EXPECT_EQ(db->Rows("SELECT ID, NOME FROM T.F ORDER BY ID"),
+              (std::vector<std::string>{"1|um", "2|dois", "3|chamador", "4|depois"}));
+  }
+}
+
+// Three blocks and a statement of the caller's in one transaction: one block succeeds, one fails
+// and one handles its error. How the caller ends the transaction decides about all that is left.
+TEST_P(Blocks, SuccessiveBlocksShareTheCallersTransaction) {
+  db->CreateTable("T.S", "ID NUMBER(4), NOME VARCHAR2(20)");
+  db->CreateUniqueIndex("T.S", "ID");
+  const char* query = "SELECT ID, NOME FROM T.S ORDER BY ID";
+  // The rollback comes first, so the second round starts from an empty table again.
+  const struct {
+    const char* end;
+    std::vector<std::string> rows;
+  } rounds[] = {
+      {"ROLLBACK", {}},
+      {"COMMIT", {"1|repetido", "2|chamador"}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.end);
+    db->Engine().ExecDirect("BEGIN");
+    db->Exec("BEGIN INSERT INTO T.S VALUES (1, 'bloco'); END;");
+    db->Exec("INSERT INTO T.S VALUES (2, 'chamador')");
+    EXPECT_THROW(db->Exec("BEGIN UPDATE T.S SET NOME = 'perdido' WHERE ID = 2; "
+                          "RAISE_APPLICATION_ERROR(-20004, 'Recusado'); END;"),
+                 EDatabaseError);
+    db->Exec(
+        "BEGIN INSERT INTO T.S VALUES (1, 'outro'); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN "
+        "UPDATE T.S SET NOME = 'repetido' WHERE ID = 1; END;");
+    EXPECT_TRUE(db->Engine().InTransaction());
+    EXPECT_EQ(db->Rows(query), (std::vector<std::string>{"1|repetido", "2|chamador"}));
+    db->Engine().ExecDirect(round.end);
+    EXPECT_FALSE(db->Engine().InTransaction());
+    EXPECT_EQ(db->Rows(query), round.rows);
+  }
+}
+
 TEST_P(Blocks, CommitInsideABlockMakesEarlierWorkPermanent) {
   db->CreateTable("T.C", "ID NUMBER(4)");
   db->Engine().ExecDirect("BEGIN");
@@ -64,6 +158,9 @@
   db->Exec(" begin     INSERT INTO T.C VALUES (2);    commit;  end;      ");
   EXPECT_FALSE(db->Engine().InTransaction());
   EXPECT_EQ(db->Value("SELECT COUNT(*) FROM T.C"), "2");
+  // The caller can begin again, and rolling that back does not reach the committed rows.
+  ExpectUndoneByCaller(*db, "BEGIN INSERT INTO T.C VALUES (3); END;", {},
+                       "SELECT ID FROM T.C ORDER BY ID", {"1", "2", "3"});
 }
 
 TEST_P(Blocks, RollbackInsideABlockEndsTheCallersTransaction) {
@@ -89,6 +186,10 @@
   db->Exec(block, {std::string("TF_Erro")});
   EXPECT_EQ(db->Rows("SELECT USUARIO, FORM FROM ZUMAR.LOG_ZUMAR ORDER BY FORM"),
             (std::vector<std::string>{"ZUMAR|TF_Erro", "ZUMAR|TF_Titulo_Pagar"}));
+  // The row kept despite the swallowed error still belongs to the caller's transaction.
+  ExpectUndoneByCaller(*db, block, {std::string("TF_Erro")},
+                       "SELECT USUARIO, FORM FROM ZUMAR.LOG_ZUMAR ORDER BY FORM",
+                       {"ZUMAR|TF_Erro", "ZUMAR|TF_Erro", "ZUMAR|TF_Titulo_Pagar"});
 }
 
 TEST_P(Blocks, VariablesSelectIntoAndConditions) {
@@ -128,6 +229,10 @@
   db->Exec(block, {std::int64_t{50}});
   EXPECT_EQ(db->Rows("SELECT NOTA FROM T.V ORDER BY ID"),
             (std::vector<std::string>{"baixo 01/02/2024", "alto 31/03/2024"}));
+  // Back to a minimum of 5 in the caller's transaction: row 1 is médio until the rollback restores
+  // the note of the run before.
+  ExpectUndoneByCaller(*db, block, {std::int64_t{5}}, "SELECT NOTA FROM T.V ORDER BY ID",
+                       {"médio", "alto 31/03/2024"});
 }
 
 TEST_P(Blocks, SelectIntoWithoutRowsIsNoDataFound) {
@@ -135,9 +240,12 @@
   // Without a handler the empty result must reach the caller as an exception. The next block has a
   // handler for it, and the 9 inserted there proves that it ran.
   EXPECT_THROW(db->Exec("DECLARE v NUMBER; BEGIN SELECT ID INTO v FROM T.V; END;"), EDatabaseError);
-  db->Exec(
+  const char* block =
       "DECLARE v NUMBER; BEGIN SELECT ID INTO v FROM T.V; EXCEPTION WHEN NO_DATA_FOUND THEN "
-      "INSERT INTO T.V VALUES (9); END;");
+      "INSERT INTO T.V VALUES (9); END;";
+  // The rollback empties the table again, so the second run finds no row either.
+  ExpectUndoneByCaller(*db, block, {}, "SELECT ID FROM T.V", {"9"});
+  db->Exec(block);
   EXPECT_EQ(db->Value("SELECT ID FROM T.V"), "9");
 }
 
@@ -148,9 +256,13 @@
   // The second key 1 breaks the unique index. On PostgreSQL a failed statement blocks the rest of
   // its transaction until a savepoint is restored, so the handler's UPDATE can work only if the
   // failed insert was undone by itself first.
-  db->Exec(
+  const char* block =
       "BEGIN INSERT INTO T.K VALUES (1, 'outro'); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN "
-      "UPDATE T.K SET NOME = 'repetido' WHERE ID = 1; END;");
+      "UPDATE T.K SET NOME = 'repetido' WHERE ID = 1; END;";
+  // First in the caller's transaction, while the row still says 'um' and the rollback has
+  // something to restore.
+  ExpectUndoneByCaller(*db, block, {}, "SELECT NOME FROM T.K", {"repetido"});
+  db->Exec(block);
   EXPECT_EQ(db->Rows("SELECT NOME FROM T.K"), std::vector<std::string>{"repetido"});
 }
 
@@ -209,6 +321,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db->Exec("DELETE FROM T.R");
+    // Calling a routine must not end the caller's transaction: the 42 goes with the rollback.
+    ExpectUndoneByCaller(*db, c.oracle, {}, "SELECT V FROM T.R", {"42"});
     db->Exec(c.oracle);
     EXPECT_EQ(db->Rows("SELECT V FROM T.R"), std::vector<std::string>{"42"});
   }
@@ -253,10 +367,16 @@
   // Lot 1 matches company 1's 123 and lot 4 matches company 2's 456. Lot 2 fails on its number,
   // and lot 3 matches but belongs to an order not selected, so dropping either condition would
   // stamp a lot too many.
+  const char* lots =
+      "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
+      "ZUMAR_PCP.LOTE_ENTRADA ORDER BY 1";
   EXPECT_EQ(
-      db->Rows("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
-               "ZUMAR_PCP.LOTE_ENTRADA ORDER BY 1"),
+      db->Rows(lots),
       (std::vector<std::string>{"1|C|4321", "2|<NULL>|<NULL>", "3|<NULL>|<NULL>", "4|C|4321"}));
+  // Stamping the same lots with another document in a transaction that is rolled back brings the
+  // first document back, not NULL.
+  ExpectUndoneByCaller(*db, oracle::testing::kStampingBlock, {std::string("N"), std::int64_t{99}},
+                       lots, {"1|N|99", "2|<NULL>|<NULL>", "3|<NULL>|<NULL>", "4|N|99"});
 }
 
 // A bar-code type copied to another bank with its fields: sequences,
@@ -320,6 +440,13 @@
   // Source 9 fails at the first SELECT INTO, before the inserts, and the handler ends the block
   // quietly. The count is still the source and its one copy.
   EXPECT_EQ(db->Value("SELECT COUNT(*) FROM ZUMAR_FIN.TIPO_CODBAR"), "2");
+  // A copy that the caller rolls back. The source's 30.5 is 2.5 over the total of 28, so the last
+  // field is 20.5 - 2.5 = 18. The ids are left out, because the engines may differ in whether a
+  // rollback gives a sequence's values back.
+  ExpectUndoneByCaller(*db, block, {std::int64_t{1}, std::int64_t{999}, 28.0},
+                       "SELECT ORDEM, NOME_CAMPO, VALOR FROM ZUMAR_FIN.CONFIG_BOLETO "
+                       "WHERE CODIGO_BANCO = 999 ORDER BY ORDEM",
+                       {"1|BANCO|10", "2|VALOR|18"});
 }
 
 }  // namespace
